When a Save As write fails, the scene still takes the new name and the path enters the recent files. A file picked in the open dialog is also listed as recent when it cannot be loaded. Record these only after success, so later saves keep their target.

SaveObject assigns Settings.CurrentObjectFile and calls AddRecentFile as soon as the save dialog returns a path, before WriteObject and SaveBufferToFile run. If SaveBufferToFile returns false, the function shows the error box and returns false, but both records already name a file that was not written. LoadObjectFile has the same ordering problem with the recent list: it calls AddRecentFile right after the open dialog, before LoadFileToBuffer and the parse. It handles the current name correctly, because it assigns that near the end.

The save case matters most, because the editor's save command passes Settings.CurrentObjectFile as the path. Suppose the current file is a.qfobject and the user picks b.qfobject on a full disk. Today the write fails, yet the current name is b.qfobject, so the next plain save goes there and a.qfobject silently stops being updated. With the new order the name stays a.qfobject. For a scene that has no name yet, the name stays empty after the failure, so the next save asks again.

I prefer moving the bookkeeping behind the success checks to restoring the old values on failure. A rollback of the recent list would have to undo a reordering and possibly an entry pushed out of a full list. LoadObjectFile already remembers in chosen whether the path came from the dialog, so SaveObject can use the same flag, since path is no longer empty after the dialog. In SaveObject the records must be set before the RefreshAll call, so that anything redrawn there probably sees the new name, as it does now. They must also stay outside the KeepModified check, because today they do not depend on it.

On the load side, the existing condition chosen && !Merge is exactly the one under which the recent entry is added today, so the call fits in that block. Tests should make a dialog save fail and check that the name and the recent list are unchanged, do the same for the recent list with a damaged file picked in the open dialog, and confirm that successful runs still record both.

@@ -31,14 +31,13 @@
 bool SaveObject(const std::string& Path, bool KeepModified, bool WithSelection)
 {
     std::string path = Path;
-    if (path.empty()) {
+    const bool chosen = path.empty();
+    if (chosen) {
         FileDialogRequest request = ObjectDialog("Save Object As...");
         request.OverwritePrompt = true;
         if (!CoreServices.ShowSaveDialog || !CoreServices.ShowSaveDialog(request, path) || path.empty()) {
             return false;
         }
-        Settings.CurrentObjectFile = path;
-        AddRecentFile(path);
     }
     WriteObject(WithSelection);
     // Undo snapshots live for one run and need not reach the disk.
@@ -47,6 +46,12 @@
             CoreServices.ShowErrorBox("Error: Unable to save the file \"" + path + "\"!", "Error!");
         }
         return false;
+    }
+    // A name picked in the dialog counts only once the file is written: after a failed write the
+    // next save must still go to the old file.
+    if (chosen) {
+        Settings.CurrentObjectFile = path;
+        AddRecentFile(path);
     }
     if (!KeepModified) {
         Settings.SceneModified = false;
@@ -73,9 +78,6 @@
         request.HideReadOnly = true;
         if (!CoreServices.ShowOpenDialog || !CoreServices.ShowOpenDialog(request, path) || path.empty()) {
             return LoadResult::Cancelled;
-        }
-        if (!Merge) {
-            AddRecentFile(path);
         }
     }
     if (!LoadFileToBuffer(path)) {
@@ -105,10 +107,11 @@
         Scene.Brushes.push_back(std::move(b));
     }
 
-    // Only a file picked in the dialog becomes the current one; a path given by the caller leaves
-    // the name alone.
+    // Only a file picked in the dialog becomes the current one and a recent one; a path given by
+    // the caller leaves the name and the recent files alone.
     if (chosen && !Merge) {
         Settings.CurrentObjectFile = path;
+        AddRecentFile(path);
     }
     if (!KeepModified) {
         // After a replacing load the scene equals its file, so it counts as unmodified; a merged
